Once the scheme is read, parsing runs as a chain of stages that call one another. Three different path stages decide for themselves whether a query or a fragment comes next, and the rule for which characters end an authority or a path segment, including the backslash in special URLs, is written out in three separate loops. A correction to either rule is easily made in one spot and missed in another. Let the order of the components be readable in one place and the delimiter rule be stated once. The parse results and error messages must stay the same.

The weakness here is in how control moves through the parser. After the scheme, parse picks a branch and hands over a position, and from there the stages call each other. parse_path calls parse_query or parse_fragment when it meets the matching delimiter, parse_opaque_path does the same, and parse_path_start does it too for a non-special URL without a path. parse_query then calls parse_fragment. The grammar is a fixed sequence, but to see that sequence I have to follow four functions.

The second repetition is the delimiter rule. parse_file scans for a slash, a backslash, "?" or "#". parse_authority scans for the same characters, with the backslash counted only when special_ is set. parse_path has that condition again, split between its separator and its continue test. These three loops have to agree, because parse_path_start goes on from exactly the byte where the authority stopped.

The cause of the chaining is the way the position is passed. Most stages take pos by value, so a stage that has found the end of its text cannot tell its caller where that is. Its only choice is to call the next stage itself. parse_authority is the exception: it takes pos by reference and leaves it on the delimiter that ended the authority, and its callers simply go on with the path.

So I extend the convention that parse_authority already follows to parse_file, parse_path_start, parse_path, parse_opaque_path and parse_query. Each leaves pos on its ending delimiter or at the end of the input. parse can then test for "?" and afterwards for "#" after all its branches have met. parse_fragment keeps its by-value parameter, since it takes the rest of the text and nothing follows it.

I considered making the position a member of Parser instead. That would shorten the signatures, but parse_file has to look ahead: it reads what may be a host and, if the text is a drive letter, starts the path at the beginning of that same text. With a reference parameter, a local end can do the looking ahead while pos stays where it is. A member would have to be saved and restored for that one case.

For the delimiters, ByteSet already describes sets of bytes at compile time, and the forbidden host and domain sets are built from it. I add kDelimiters with slash, "?" and "#", and derive kSpecialDelimiters from it by adding the backslash. A small delimiters() member picks one by special_. The opaque path ends only at "?" or "#", so it gets its own set, because a slash in it is ordinary text.

The scan itself becomes read_until, which returns the text before the next byte of a given set and moves the position to that byte. It checks the position against the size of in_ before it reads, and the substr afterwards starts at a position no greater than the size, so an empty remainder gives an empty view. The byte is cast to unsigned char before the lookup, as the other users of these sets in the file probably do, so bytes above 0x7F index the set correctly.

Take "foo:bar?x#y". Today pos is 4 after the colon. parse_opaque_path finds the "?" at index 7 and calls parse_query(8), which finds the "#" at index 9 and calls parse_fragment(10). In the new form parse_opaque_path stores "bar" and leaves pos at 7. parse steps to 8 and calls parse_query, which stores "x" and leaves pos at 9, and parse then calls parse_fragment(10). The path is "bar", the query "x" and the fragment "y" both ways.

A special URL exercises the other rule. In "http://h\a/..#t" the authority "h" ends at the backslash at index 8, so the path starts at index 9. The segment "a" ends at the slash at index 10, and ".." ends at the "#" at index 13. Because that last delimiter is not a slash, the final dot segment leaves an empty segment behind and the path becomes "/". Today parse_path itself then calls parse_fragment(14); afterwards it returns with pos at 13, and parse makes the same call.

The order of the two tests in parse matters. With "foo:bar#y?x" pos stands on the "#", so the query test fails and the fragment takes "y?x", as it does now. Testing for the fragment only after the query also covers a query that ends at a "#", because parse_query leaves pos there instead of calling onwards. A query that runs to the end leaves pos at in_.size(), where at() returns false.

parse_path_start becomes shorter but needs care. A non-special URL whose authority is followed by "?", "#" or nothing has to keep an empty path, so the function returns before parse_path unless there is a slash. A special URL always goes on, and parse_path pushes an empty segment even for "http://h?q", which is how that URL gets the path "/". The comment that explains this remains correct.

In parse_path I can use any_slash to tell a separator from the other delimiters, although any_slash accepts a backslash for every scheme. After read_until, pos is either at the end or on a byte of the chosen set, and the non-special set has no backslash. A backslash in a non-special path therefore stays inside its segment, as it does today. Keeping the name separator also leaves the handling of dot segments as it is.

In parse_file, the branch for a drive letter must call parse_path with the original pos, while the host branch must move pos to end before calling parse_path_start. If that assignment were forgotten, the host would be read a second time as a path segment. The errors from parse_authority and parse_file still return from parse straight away, so no query or fragment is read after a failure, and the messages do not change.

A test should pin down the joins between stages, since that is where this change could go wrong: "foo://h?x", "foo://h#y", "file:?q", "http://h?q#f", "foo:bar#y?x" and a file URL with a drive letter in the host position followed by a query. Checking path, query and fragment separately says more than comparing href alone. The fuzz target already checks that a serialised URL parses back to itself, and both the request code and the command-line validators use the href of a parsed URL, so any change in output would reach them.

@@ -66,6 +66,10 @@
 // refused.
 constexpr ByteSet kForbiddenDomain =
     kForbiddenHost.with_range(0x00, 0x1F).with_range(0x7F, 0x7F).with("%");
+// The delimiters that end an authority or a path segment. A special URL treats "\" as a slash.
+constexpr ByteSet kDelimiters = ByteSet().with("/?#");
+constexpr ByteSet kSpecialDelimiters = kDelimiters.with("\\");
+constexpr ByteSet kOpaquePathEnd = ByteSet().with("?#");
 
 constexpr bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -470,13 +474,24 @@
   bool at(std::size_t i, char c) const { return i < in_.size() && in_[i] == c; }
   bool any_slash(std::size_t i) const { return at(i, '/') || at(i, '\\'); }
 
-  Step parse_file(std::size_t pos);
+  const ByteSet& delimiters() const { return special_ ? kSpecialDelimiters : kDelimiters; }
+  // Returns the text from pos up to the next byte of ends and moves pos to that byte, or to the
+  // end of the input when there is none.
+  std::string_view read_until(const ByteSet& ends, std::size_t& pos) const {
+    const std::size_t start = pos;
+    while (pos < in_.size() && !ends.has(static_cast<unsigned char>(in_[pos]))) ++pos;
+    return in_.substr(start, pos - start);
+  }
+
+  // A stage that takes pos by reference leaves it on the delimiter that ended its text, or at the
+  // end of the input, and its caller goes on from there.
+  Step parse_file(std::size_t& pos);
   Step parse_authority(std::size_t& pos);
   Step parse_port(std::string_view digits);
-  void parse_path_start(std::size_t pos);
-  void parse_path(std::size_t pos);
-  void parse_opaque_path(std::size_t pos);
-  void parse_query(std::size_t pos);
+  void parse_path_start(std::size_t& pos);
+  void parse_path(std::size_t& pos);
+  void parse_opaque_path(std::size_t& pos);
+  void parse_query(std::size_t& pos);
   void parse_fragment(std::size_t pos);
   void push_segment(std::string_view raw);
   void shorten_path();
@@ -505,28 +520,30 @@
   file_ = url_.scheme == "file";
   std::size_t pos = colon + 1;
 
-  if (file_) return parse_file(pos);
-  if (special_) {
+  if (file_) {
+    if (Step step = parse_file(pos); !step) return step;
+  } else if (special_) {
     while (any_slash(pos)) ++pos;
     if (Step step = parse_authority(pos); !step) return step;
     parse_path_start(pos);
-    return {};
-  }
-  // For other schemes "//" starts an authority, a single "/" starts a path, and anything else, as
-  // in "mailto:x", is an opaque path.
-  if (at(pos, '/') && at(pos + 1, '/')) {
+  } else if (at(pos, '/') && at(pos + 1, '/')) {
+    // For other schemes "//" starts an authority, a single "/" starts a path, and anything else,
+    // as in "mailto:x", is an opaque path.
     pos += 2;
     if (Step step = parse_authority(pos); !step) return step;
     parse_path_start(pos);
   } else if (at(pos, '/')) {
-    parse_path(pos + 1);
+    parse_path(++pos);
   } else {
     parse_opaque_path(pos);
   }
+  // By now pos is on the "?" or "#" that ended the path, or at the end of the input.
+  if (at(pos, '?')) parse_query(++pos);
+  if (at(pos, '#')) parse_fragment(pos + 1);
   return {};
 }
 
-Step Parser::parse_file(std::size_t pos) {
+Step Parser::parse_file(std::size_t& pos) {
   // A file URL has a host even when it is empty, which makes href write the "//" before the path.
   url_.host.emplace();
   if (any_slash(pos)) {
@@ -534,10 +551,7 @@
     if (any_slash(pos)) {
       ++pos;
       std::size_t end = pos;
-      while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' &&
-             in_[end] != '#')
-        ++end;
-      std::string_view host = in_.substr(pos, end - pos);
+      std::string_view host = read_until(delimiters(), end);
       // A drive letter where the host would be is the first path segment.
       if (is_windows_drive_letter(host)) {
         parse_path(pos);
@@ -547,7 +561,8 @@
         if (Step step = parse_host(host, false, *url_.host); !step) return step;
         if (*url_.host == "localhost") url_.host->clear();
       }
-      parse_path_start(end);
+      pos = end;
+      parse_path_start(pos);
       return {};
     }
   }
@@ -558,14 +573,7 @@
 // Reads user name, password, host and port, and moves pos to the delimiter that ended them, where
 // the caller goes on with the path.
 Step Parser::parse_authority(std::size_t& pos) {
-  std::size_t end = pos;
-  while (end < in_.size()) {
-    char c = in_[end];
-    if (c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) break;
-    ++end;
-  }
-  std::string_view authority = in_.substr(pos, end - pos);
-  pos = end;
+  std::string_view authority = read_until(delimiters(), pos);
 
   // Everything before the last "@" is userinfo; its first ":" starts the password.
   std::string_view host_port = authority;
@@ -616,32 +624,21 @@
   return {};
 }
 
-void Parser::parse_path_start(std::size_t pos) {
+void Parser::parse_path_start(std::size_t& pos) {
   // A special URL gets at least the path "/", because parse_path pushes an empty segment even at
   // the end of the input. Other URLs may keep an empty path.
-  if (special_) {
-    if (any_slash(pos)) ++pos;
-    parse_path(pos);
-    return;
-  }
-  if (pos >= in_.size()) return;
-  if (in_[pos] == '?') return parse_query(pos + 1);
-  if (in_[pos] == '#') return parse_fragment(pos + 1);
-  if (in_[pos] == '/') ++pos;
+  if (!special_ && !at(pos, '/')) return;
+  if (any_slash(pos)) ++pos;
   parse_path(pos);
 }
 
-void Parser::parse_path(std::size_t pos) {
+void Parser::parse_path(std::size_t& pos) {
   url_.path.reserve(in_.size() - pos + 1);
-  std::size_t start = pos;
-  for (std::size_t i = pos;; ++i) {
-    // The end of the input acts as one more delimiter, so the last segment is handled like the
-    // others.
-    const bool eof = i >= in_.size();
-    const char c = eof ? '\0' : in_[i];
-    const bool separator = !eof && (c == '/' || (special_ && c == '\\'));
-    if (!eof && !separator && c != '?' && c != '#') continue;
-    std::string_view segment = in_.substr(start, i - start);
+  while (true) {
+    std::string_view segment = read_until(delimiters(), pos);
+    // A "?", a "#" or the end of the input makes this segment the last one. For a non-special URL
+    // pos is never on a "\" here, as that is not among its delimiters.
+    const bool separator = any_slash(pos);
     // A final dot segment leaves an empty segment behind to keep the closing slash: "/a/b/.."
     // becomes "/a/", while "/a/../b" becomes "/b".
     if (is_double_dot(segment)) {
@@ -652,10 +649,8 @@
     } else {
       push_segment(segment);
     }
-    if (eof) return;
-    if (c == '?') return parse_query(i + 1);
-    if (c == '#') return parse_fragment(i + 1);
-    start = i + 1;
+    if (!separator) return;
+    ++pos;
   }
 }
 
@@ -684,22 +679,18 @@
 
 // The path stays one string: dots and slashes have no special meaning in it, and spaces are kept
 // because only control and non-ASCII bytes are encoded.
-void Parser::parse_opaque_path(std::size_t pos) {
+void Parser::parse_opaque_path(std::size_t& pos) {
   url_.opaque_path = true;
-  std::size_t end = pos;
-  while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
-  append_encoded(url_.path, in_.substr(pos, end - pos), kC0ControlSet);
-  if (at(end, '?')) return parse_query(end + 1);
-  if (at(end, '#')) return parse_fragment(end + 1);
-}
-
-void Parser::parse_query(std::size_t pos) {
+  append_encoded(url_.path, read_until(kOpaquePathEnd, pos), kC0ControlSet);
+}
+
+void Parser::parse_query(std::size_t& pos) {
   std::size_t hash = std::min(in_.find('#', pos), in_.size());
   // emplace makes the query present even when it is empty, so href keeps a lone "?". A further "?"
   // is part of the query.
   append_encoded(url_.query.emplace(), in_.substr(pos, hash - pos),
                  special_ ? kSpecialQuerySet : kQuerySet);
-  if (hash < in_.size()) parse_fragment(hash + 1);
+  pos = hash;
 }
 
 void Parser::parse_fragment(std::size_t pos) {
